FileNamePart is meant to make any text fit to stand in a file name on either system, but today it looks at single characters alone. A text such as "setup." or "setup " comes back unchanged, although Windows drops the dot or space at the end of a name. So do "nul", "CON.txt" and "com1", which Windows reserves for devices. Make trailing dots and spaces, and the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any extension, come out as usable names on both systems. Texts without these keep their present result.

FileNamePart copies the text and walks over it once, turning control characters, DEL and the set of separators and wildcards into "_". Then it returns the copy. Each decision rests on one character, so the function cannot notice anything that depends on where a character stands or on what the text spells as a whole. Its declaration promises more than that, namely that the text cannot be refused as a name.

Windows has two rules that such a pass misses. It strips dots and spaces from the end of a name, so a file created as "setup." is really "setup", and two different texts can end up as one file. It also keeps a small set of device names, read without regard to case and usually regardless of an extension, so opening "nul.txt" may reach the null device instead of a file. On POSIX both kinds are ordinary names, but the function already replaces characters such as "?" and "|" on every system, so I apply the new rules everywhere too. A name then does not depend on where the program runs.

Take "setup. " as input. At present neither the dot nor the space is in the set, and neither is below 0x20, so the result is "setup. " again. Under the new lines the last character that is neither a dot nor a space is the "p", everything after it is cut, and the string is filled back to its old length with underscores. The result is "setup__".

Take "nul.txt" as the second input. At present it passes through untouched. Under the new lines the trailing step changes nothing, because the text ends in "t". DeviceNameLength then takes the part before the first dot, compares it in upper case with the device names and answers 3. An underscore goes in at that position, which gives "nul_.txt". The extension survives and the name is still easy to recognise.

I considered simply removing trailing dots and spaces. I prefer replacing them, because the function already replaces what it refuses, and because removal would turn a text of dots alone into an empty one. With replacement, ".." becomes "__", and an empty text stays empty. The expression find_last_not_of plus one also copes with a text that holds nothing but dots and spaces: npos plus one wraps to 0, so the whole text is cut and refilled.

For device names replacement would work as well, for example "nu_", but it destroys a letter and makes the name harder to read. Inserting one underscore is clearer, at the price of a result one character longer than the text. That is the one case in which the length changes. I assume callers do not rely on equal lengths, since the result is a new string, but it is worth checking.

The order of the steps matters. The character pass comes first, so "CON:" is already "CON_" and needs nothing further. The trailing step comes next, so "CON." also becomes "CON_" and does not gain a second underscore from the device step. The device check comes last and sees the text as it will be returned. Windows also ignores spaces between the device name and the dot, so the helper strips them from the part it compares. "CON .txt" therefore becomes "CON_ .txt".

The comparison must be exact, so that ordinary names are left alone. "console", "COM10" and "COM0" are not in the set and keep their text. So does "x.nul", because only the part before the first dot counts. I convert a to z by hand rather than with toupper, because toupper follows the locale and needs care with negative char values. In a double-byte ANSI code page a trail byte may look like a letter, but its lead byte stands in the compared text as well, so such a text cannot equal a plain ASCII device name.

The function does not know whether its result will stand alone, at the start of a longer name or in the middle of one. In the middle, a trailing dot or a device name would do no harm, and the replacement there is merely cosmetic. Asking callers to say which case applies would need a new parameter and push a Windows rule onto them. One consequence remains: a file that an earlier run wrote on POSIX under a name such as "setup." would now be looked for as "setup_". Whether any caller looks files up again by such a name still has to be checked.

Tests should pin down "setup. " giving "setup__", ".." giving "__", "nul.txt" giving "nul_.txt", "Lpt9" giving "Lpt9_" and "CON .txt" giving "CON_ .txt". They should also hold "console", "COM10", "x.nul" and the empty text unchanged. The existing expectation "x_.._esc_C_a_b_c_d_e_f_g" remains valid, because its dots are in the middle and "x_" is no device. The one for "a_b_c_" holds too, since it has neither a trailing dot or space nor a device name.

@@ -1,6 +1,8 @@
 /*
  * Holds helpers for the process's PATH and current folder, conversions between wide text and the
  * narrow code page that stop at the first NUL, a strtok-like splitter and a file-name sanitizer.
+ * The sanitizer replaces the characters Windows refuses in names, and also what it does not keep at
+ * the end of a name (dots and spaces) and the names it reserves for devices.
  * AddFolderToProcessPath narrows the folder before appending it to PATH. It then logs the stored
  * assignment widened again and escaped, so no character of the folder can end or forge a log line.
  */
@@ -8,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/system/system.h"
@@ -77,6 +80,38 @@
   return tokens;
 }
 
+namespace {
+
+// Answers how many characters at the start of name spell a device name of Windows; 0 when they
+// spell none. Windows reads the name up to its first dot, without the spaces before that dot and
+// in any case, so "nul", "Nul.txt" and "NUL .tar.gz" are all the null device.
+size_t DeviceNameLength(const std::string& name) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  // These are devices only with one digit from 1 to 9 after them.
+  static const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+  std::string stem = name.substr(0, name.find('.'));
+  // With no other character than spaces, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // Only a to z, whatever the locale: device names are ASCII.
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+
+  for (const char* device : kDevices) {
+    if (stem == device) return stem.size();
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string letters = stem.substr(0, 3);
+    for (const char* device : kNumberedDevices) {
+      if (letters == device) return stem.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string FileNamePart(const std::string& text) {
   std::string part = text;
   for (char& c : part) {
@@ -85,5 +120,14 @@
       c = '_';
     }
   }
+  // Windows drops dots and spaces at the end of a name, so each of them becomes "_" too:
+  // "setup. " gives "setup__", and ".." gives "__".
+  const size_t length = part.size();
+  part.erase(part.find_last_not_of(". ") + 1);
+  part.resize(length, '_');
+  // A device name gets "_" after it, before any extension: "nul.txt" gives "nul_.txt". Only here
+  // does the result grow longer than the text.
+  const size_t device_length = DeviceNameLength(part);
+  if (device_length != 0) part.insert(device_length, 1, '_');
   return part;
 }
